Several checks in the HOLVA report tests can pass for the wrong reason. The table cell cases compare two texts that are mostly empty and do not ask how the search ended. A completed search is recognised by IFAIL 0, which is also the value IFAIL has before the first call. The end block checks ignore the table unit, and the closed table unit check looks at the return code alone. Make these tests confirm the end that was reached, the incumbent where there is one, and that nothing lands in a unit that should stay empty. Engine behaviour stays as it is.

The weakness is the same in several tests: an expected result matches the state that exists before the engine has done anything. A freshly opened string unit is empty, and ScriptedHolva starts with IFAIL at 0 and LBEST false. A check for an empty text or for IFAIL 0 therefore says little unless something else proves that the search took the intended path.

The table cell cases show this most clearly. Three of the four, "root infeasible", "root integral" and "no solution", expect an empty report unit and an empty table unit, and the code in IFAIL is not compared at all. Suppose the "no solution" case ended with -3 instead of -1 and wrote nothing. Under the present lines both texts are "" and the case passes, although its label is wrong. With the expected code stored beside each case, -1 is compared with -3 and the failure carries the label. The codes come from the contract of holva: -3 for an infeasible root, 0 for an integral root, -1 when no integral feasible point exists, and -2 when capacity is reached without an incumbent.

The code alone is not enough where the expected value is 0. A search that returned without touching IFAIL would also leave 0 there. LBEST separates the two situations, because holva sets it when the first call finds the root relaxation integral, or when a call takes its point as the new incumbent. In the four table cases the integral root is the one end whose last call does that, so comparing isTrue(h.LBEST) with c.ifail == 0 covers them all. I prefer this to starting IFAIL at some odd value, because IFAIL is also an input and the tests should not depend on how the engine treats an unusual one.

The same reasoning applies to the small search. Its ASSERT_EQ on IFAIL accepts the starting value, and at print level 0 the engine is silent, so the unit texts cannot make up for it. The last evaluation gives the integral point 2.0 with value 1.0, so LBEST must be true and FBEST() must be 1.0. The work array behind FBEST() is filled with NaN at construction, so an untouched array cannot satisfy that comparison. For the integral root in the end block test I check LBEST as well, together with Y at 2.0 and F at 3.5, since the contract says that Y and F are the incumbent there.

In endReport the table unit is assigned to ITEX but is not opened. If the engine wrote a cell at print level 1, the result would depend on whether an earlier test had left the unit open, and the helper would not look at it in either case. Opening kTex there and expecting an empty text fixes both problems. The contract ties the cell to IPRINT 4, so the expectation is sound for every end that goes through this helper. Putting the check in the helper avoids repeating it after each block, and the message includes IFAIL to show which end was involved.

The closed unit check has a stale state problem. The block follows the loop whose last case is "capacity", so kTex still holds "BR =  1 &         1 & " with its newline. Without reopening the unit first, an expectation of an empty text would fail on that leftover even when no cell was sent to the wrong unit. Today only IFAIL -2 is compared. I open kOut and kTex afresh, run the same search with ITEX 99, and then expect unit 99 to be closed still and both open units to be empty.

I considered reading stringUnitText(99) as well, but that function returns an empty text for a unit that was not opened as a string, so it would prove nothing. isUnitOpen(99) answers the more useful question, namely whether the engine opened the unit on its own.

No new include should be needed, since isTrue comes from common/types.h, which the fixture header includes, and isUnitOpen is declared in common/output.h. The existing comparisons keep their expected values, so the tests become stricter without giving up anything they check now.

@@ -161,6 +161,10 @@
       openStringUnit(kTex);
       runSmallSearch(h);
       ASSERT_EQ(h.IFAIL, 0);
+      // At level 0 the engine is silent, and 0 is also the value IFAIL starts with, so the
+      // incumbent has to show that the search really ran to its end.
+      EXPECT_TRUE(isTrue(h.LBEST)) << "IPRINT " << level << " SK " << sk;
+      EXPECT_EQ(h.FBEST(), 1.0) << "IPRINT " << level << " SK " << sk;
       // Level 4 is not a fuller report: the report unit stays empty and the table unit gets the
       // cell instead.
       EXPECT_EQ(stringUnitText(kOut), level == 4 ? "" : atLevel(expected, static_cast<int>(level)))
@@ -180,7 +184,10 @@
   h.IOUT = kOut;
   h.ITEX = kTex;
   openStringUnit(kOut);
+  // The table unit is opened too, so that a cell written at this level would be noticed.
+  openStringUnit(kTex);
   run(h);
+  EXPECT_EQ(stringUnitText(kTex), "") << "IFAIL " << h.IFAIL;
   return stringUnitText(kOut);
 }
 
@@ -199,6 +206,11 @@
   addBlock(l, {"RELAXED ORIGINAL PROBLEM HAS INTEGRAL SOLUTION", "SOLUTION MIGHT NOT BE OPTIMAL"}, 0);
   addPoint(l, 1, 3.5, 2.0);
   EXPECT_EQ(endReport(integralRoot, [](ScriptedHolva& h) { h.evaluate({2.0}, 3.5); }), atLevel(l, 1));
+  // IFAIL is 0 before the call as well; LBEST tells that the root became the incumbent.
+  EXPECT_EQ(integralRoot.IFAIL, 0);
+  EXPECT_TRUE(isTrue(integralRoot.LBEST));
+  EXPECT_EQ(integralRoot.Y, (std::vector<Real>{2.0}));
+  EXPECT_EQ(integralRoot.F, 3.5);
 
   l.clear();
   ScriptedHolva none({0.0}, {5.0});
@@ -253,20 +265,21 @@
     void (*run)(ScriptedHolva&);
     Integer maxnds;
     bool cell;
+    Integer ifail;  // tells the ends apart where both units stay empty
   };
   // Of these ends just the capacity one writes a cell, as the completed search above does. The
   // limit of 1 node does not affect the two root cases, which finish before a son is created.
   const Case cases[] = {
-      {"root infeasible", [](ScriptedHolva& h) { h.evaluate({2.5}, 0.0, false); }, 1, false},
-      {"root integral", [](ScriptedHolva& h) { h.evaluate({2.0}, 0.0); }, 1, false},
+      {"root infeasible", [](ScriptedHolva& h) { h.evaluate({2.5}, 0.0, false); }, 1, false, -3},
+      {"root integral", [](ScriptedHolva& h) { h.evaluate({2.0}, 0.0); }, 1, false, 0},
       {"no solution",
        [](ScriptedHolva& h) {
          h.evaluate({2.5}, 0.0);
          h.evaluate({2.0}, 0.0, false);
          h.evaluate({3.0}, 0.0, false);
        },
-       100, false},
-      {"capacity", [](ScriptedHolva& h) { h.evaluate({2.5}, 0.0); }, 1, true},
+       100, false, -1},
+      {"capacity", [](ScriptedHolva& h) { h.evaluate({2.5}, 0.0); }, 1, true, -2},
   };
   for (const Case& c : cases) {
     ScriptedHolva h({0.0}, {5.0}, c.maxnds);
@@ -278,8 +291,15 @@
     c.run(h);
     EXPECT_EQ(stringUnitText(kOut), "") << c.label;
     EXPECT_EQ(stringUnitText(kTex), c.cell ? "BR = " + I(2, 1) + " & " + I(9, 1) + " & \n" : "") << c.label;
+    EXPECT_EQ(h.IFAIL, c.ifail) << c.label;
+    // Just the integral root takes an incumbent. Its code 0 is also the value IFAIL starts with,
+    // so LBEST has to show that the call was carried out.
+    EXPECT_EQ(isTrue(h.LBEST), c.ifail == 0) << c.label;
   }
-  // A table unit that is not open receives nothing and the search goes on unaffected.
+  // A table unit that is not open receives nothing and the search goes on unaffected. The two
+  // string units are reopened, because the table unit still holds the cell of the last case.
+  openStringUnit(kOut);
+  openStringUnit(kTex);
   ScriptedHolva h({0.0}, {5.0}, 1);
   h.IPRINT = 4;
   h.IOUT = kOut;
@@ -287,6 +307,10 @@
   closeUnit(99);
   h.evaluate({2.5}, 0.0);
   EXPECT_EQ(h.IFAIL, -2);
+  // The engine neither opens the unit itself nor sends the cell to another one.
+  EXPECT_FALSE(isUnitOpen(99));
+  EXPECT_EQ(stringUnitText(kOut), "");
+  EXPECT_EQ(stringUnitText(kTex), "");
 }
 
 }  // namespace
